The spin edit tests pass in situations where the behaviour they are written for is broken. Nothing checks that refused text is really in the edit, that a step's handler runs before the control moves, or that the focus really returns to the spin edit in the middle of a commit. A control that rejects the ends of its range, ignores a changed delta or commits once and never again also goes unnoticed. Tighten the tests so that these faults fail, along with mistakes at the lower limit and in steps from out-of-range text. The control itself stays unchanged.

The weakness is in what the tests observe. Several of them check an end result that a broken control would reach as well, so they say less than their names and comments promise. I want each of these checks to depend on the behaviour it is meant to pin, without asking for anything that the class does not already state in its header.

The loop over bad texts is the first case. It calls `SetEditText` with each string and then expects `Position()` to be 1200. If `SetEditText` silently dropped a text such as "1601" and left "1200" in the edit, `Position()` would still return 1200 and the loop would pass without ever testing a refusal. Comparing `EditText()` with the text that was just set closes that hole: the dropped "1601" now shows up as "1200" and fails. I make this comparison before calling `Position()`, because the header promises that the text is shown, while it says less about what the edit holds after a re-read. Checking `value()` as well confirms that the stored position has not moved either.

The same loop refuses 99 and 1601, but the neighbouring values 100 and 1600 are never typed. A control that compares strictly against its limits would pass today. With the new loop, typing "100" into such a control leaves `Position()` at 1200, and the check fails. The clamping check has a similar one-sided shape, since it only sends 99999 and expects 1600. I add a move to -1, which must give 100, and I put "99" in the edit beforehand. That way the test also shows that a held out-of-range text gives way once the position moves.

The test named `EachStepIsReportedBeforeTheControlMoves` does not check the order at all. Its handler only checks the id and stores `nm.pos` and `nm.delta`. Suppose the control starts at 9, moves to 10 and only then calls the handler with the old position. The recorded pair is still 9 and 1, and the final value is still 7, so the present checks are satisfied. Inside the handler, `value()` would already be 10 while `nm.pos` is 9, and comparing the two there exposes the wrong order. I compare the edit text with `nm.pos` too, because an operator sees the text and it should not run ahead of the report. The handler has to capture `spin` for this.

The stepping sequence covers the maximum but not the minimum. I move to 0 and step by -1, which must be reported as 0 and -1 and must leave the value at 0. I deliberately step from the limit itself and do not overshoot it from further inside the range, since the result at the limit follows directly from staying inside the range. The count of four recorded steps also shows that `SetPosition` does not report, which the header promises.

The header also says that a handler may change the delta and that the control then moves by the changed amount. The existing refusal case covers cancelling a step, but not a step that is resized. A handler that multiplies the delta by 3 turns a step from 2 into 5, and the step back returns to 2. A control that only distinguishes a zero delta from a nonzero one would give 3 after the first step. I leave `nm.pos` alone in this case, because the wording about a changed position can be read in more than one way, and a test should not settle that by accident.

Typed text is covered when it is valid: "5" gives a report of 5 and 1, and then the value 6. I add "11", which lies outside the range of 0 to 10. By the rule for `Position()`, such text leaves the position where it was, so the step should be reported as 6 and 1 and should end at 7, with "7" in the edit. This assumes that `stepBy` re-reads the edit by the same rule as `Position()`, which is probably so, given that the valid text is already taken up before the step.

The commit test has two gaps. The handler moves the focus to `other`, back to `spin` and away again, so that editing ends a second time during the commit. If the middle `setFocus` had no effect, there would be no second ending and `commits` would be 1 for the wrong reason. Checking `hasFocus()` at that point makes the precondition explicit. The other gap is that a guard which is set and never cleared also yields exactly 1. A second visit to the field must therefore raise `commits` to 2, whereas a stuck guard leaves it at 1.

I considered calling `Commit()` directly for the second round, because it needs no focus handling. However, leaving the field is the path this test is about, and repeating it shows that the guard is released on that path. A nested direct call would also rest on where exactly the guard sits, which the header does not promise.

All existing expectations keep their values, and the new steps are placed so that later ones still start from a known state. After the step at the minimum, the refusing handler still ends at 2, and the resized steps also finish at 2 before "5" is typed. No new include is needed, since the additions use only the control's public interface, `QString`, `std::pair`, the recorded `steps` and the widgets that the tests already create.

@@ -23,8 +23,17 @@
     EXPECT_EQ(spin.value(), 400);  // showing text does not move the position by itself
     EXPECT_EQ(spin.Position(), 1200);
     for (const char* bad : {"99", "1601", "12x", "", "1e3"}) {
-        spin.SetEditText(QString::fromLatin1(bad));
+        const QString text = QString::fromLatin1(bad);
+        spin.SetEditText(text);
+        EXPECT_EQ(spin.EditText(), text) << bad;  // the refused text really is in the edit
         EXPECT_EQ(spin.Position(), 1200) << bad;
+        EXPECT_EQ(spin.value(), 1200) << bad;
+    }
+    // Both ends belong to the range.
+    for (int bound : {100, 1600}) {
+        spin.SetEditText(QString::number(bound));
+        EXPECT_EQ(spin.Position(), bound);
+        EXPECT_EQ(spin.value(), bound);
     }
     spin.SetEditText(QStringLiteral(" 150 "));
     EXPECT_EQ(spin.Position(), 150);
@@ -32,6 +41,12 @@
     spin.SetPosition(99999);
     EXPECT_EQ(spin.value(), 1600);
     EXPECT_EQ(spin.EditText(), QStringLiteral("1600"));
+
+    // The lower end clamps too, and a text outside the range gives way to the new position.
+    spin.SetEditText(QStringLiteral("99"));
+    spin.SetPosition(-1);
+    EXPECT_EQ(spin.value(), 100);
+    EXPECT_EQ(spin.EditText(), QStringLiteral("100"));
 }
 
 TEST(SpinEditBoxTest, EachStepIsReportedBeforeTheControlMoves) {
@@ -39,8 +54,11 @@
     spin.setRange(0, 10);
     spin.SetPosition(9);
     std::vector<std::pair<int, int>> steps;
-    spin.SetDeltaHandler([&steps](int id, SpinNotify& nm) {
+    spin.SetDeltaHandler([&steps, &spin](int id, SpinNotify& nm) {
         EXPECT_EQ(id, 1188);
+        // The report comes first: neither the position nor the edit has moved yet.
+        EXPECT_EQ(spin.value(), nm.pos);
+        EXPECT_EQ(spin.EditText(), QString::number(nm.pos));
         steps.emplace_back(nm.pos, nm.delta);
     });
     spin.stepBy(1);
@@ -48,6 +66,13 @@
     spin.stepBy(-3);
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{9, 1}, {10, 1}, {10, -3}}));
     EXPECT_EQ(spin.value(), 7);
+
+    // The minimum holds like the maximum; SetPosition itself is not reported.
+    spin.SetPosition(0);
+    spin.stepBy(-1);
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps.back(), (std::pair<int, int>{0, -1}));
+    EXPECT_EQ(spin.value(), 0);
 
     // A handler that refuses puts the position back and cancels the step.
     spin.SetDeltaHandler([&spin](int, SpinNotify& nm) {
@@ -59,12 +84,26 @@
     EXPECT_EQ(spin.value(), 2);
     EXPECT_EQ(spin.EditText(), QStringLiteral("2"));
 
+    // A handler that changes only the delta resizes the step.
+    spin.SetDeltaHandler([](int, SpinNotify& nm) { nm.delta *= 3; });
+    spin.stepBy(1);
+    EXPECT_EQ(spin.value(), 5);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.value(), 2);
+
     // Typed text is taken up before the step.
     spin.SetDeltaHandler([&steps](int, SpinNotify& nm) { steps.emplace_back(nm.pos, nm.delta); });
     spin.SetEditText(QStringLiteral("5"));
     spin.stepBy(1);
     EXPECT_EQ(steps.back(), (std::pair<int, int>{5, 1}));
     EXPECT_EQ(spin.value(), 6);
+
+    // Text outside the range is not: the step starts from the position as it was.
+    spin.SetEditText(QStringLiteral("11"));
+    spin.stepBy(1);
+    EXPECT_EQ(steps.back(), (std::pair<int, int>{6, 1}));
+    EXPECT_EQ(spin.value(), 7);
+    EXPECT_EQ(spin.EditText(), QStringLiteral("7"));
 }
 
 TEST(SpinEditBoxTest, CommitIsNotReenteredByItsOwnMessageBox) {
@@ -84,10 +123,16 @@
         // A box taking the focus in the middle of the commit ends the editing again.
         other->setFocus();
         spin->setFocus();
+        EXPECT_TRUE(spin->hasFocus());  // otherwise there is no second end of editing
         other->setFocus();
     });
     other->setFocus();
     EXPECT_EQ(commits, 1);
+
+    // The next visit to the field commits again.
+    spin->setFocus();
+    other->setFocus();
+    EXPECT_EQ(commits, 2);
 }
 
 }  // namespace
